In the status bar, a panel text long enough to reach the size grip is drawn underneath it, so the grip's marks and the letters run together and neither is readable. Text should stop before the grip while the grip is showing, and keep its full room while the grip is hidden.

When painting a panel's text, paintEvent takes the rectangle from bar_.PanelTextRect(i), uses it as the clip and draws into it. Nothing there takes grip_ into account. The grip is a QSizeGrip, a child widget, so Qt paints it after the bar and on top of it. It does not fill its background by default, so the end of a long text probably shows through between its marks.

I want to limit the text in the widget, because the widget holds grip_ and can ask whether it is hidden. Shortening PanelTextRect itself is the other option, but the main window's GUI test reads that rectangle as the room a text has, and the bar holds no pointer to the grip. PanelTextRect therefore keeps its result, and painting cuts the text earlier where the grip is in the way. The frame still runs under the grip, so the panel looks the same apart from its text.

Suppose PanelTextRect gives x 53 to 195 and the grip is 16 pixels wide at x 184. Today the clip reaches 195, so a long text runs through the 12 columns from 184 to 195 that it shares with the grip. With the limit, the text's right edge becomes 183. A panel whose text area ends at 45 is unaffected, because 45 lies left of the grip. QSizeGrip hides itself while the window is maximized, and the first text area then reaches 195 again.

The check applies to any panel, since in a narrow window one before the last may also reach the grip. If a text area starts at 190, setting its right edge to 183 gives it a negative width. I skip the text in that case rather than hand QPainter an inverted clip rectangle. The same skip covers panels too narrow to have a text area, whose frames are already drawn by then. A test should paint a long text in the last panel and find no text pixels from the grip's left edge onwards, then hide the grip and find the text there again.

@@ -41,7 +41,10 @@
             painter.drawLine(r.bottomLeft(), r.bottomRight());
             painter.drawLine(r.topRight(), r.bottomRight());
             painter.setPen(palette().color(QPalette::WindowText));
-            const QRect text = bar_.PanelTextRect(i);
+            const QRect text = FreeTextRect(i);
+            // A panel that is very narrow, or starts under the grip, has a frame but no room for
+            // text.
+            if (text.isEmpty()) continue;
             painter.setClipRect(text);
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              QString::fromStdString(panels->Items(i)->Text()));
@@ -51,6 +54,18 @@
     }
 
 private:
+    // The part of a panel's text area that the size grip leaves free. The grip is a child widget,
+    // so it is painted over whatever the bar draws beneath it. It hides itself while the window is
+    // maximized, and the text then has its whole area again.
+    QRect FreeTextRect(int index) const {
+        QRect text = bar_.PanelTextRect(index);
+        if (!grip_->isHidden() && text.right() >= grip_->x()) {
+            // QRect's right edge is inclusive, so the last free column is the one before the grip.
+            text.setRight(grip_->x() - 1);
+        }
+        return text;
+    }
+
     TStatusBar& bar_;
     QSizeGrip* grip_ = nullptr;
 };
